When a comparison of painted images fails in the text bridge tests, the output says only that an equality was false. It should name the first differing pixel with both colours, so that a layout or picture fault can be located without saving and inspecting the images by hand.

The three image checks, two on the painted picture documents and one on the rendered list paragraph, wrap `==` in `EXPECT_TRUE`. GoogleTest sees just a bool there, so a failure prints the expression and that it was false. A wrong orientation, a shifted picture and an extra list marker all look the same in that output, although the position and colour of the first mismatch would usually separate them.

I want a small helper that returns an empty string for equal images and a description otherwise, compared with `""` through `EXPECT_EQ`. Streaming a fixed message after each `EXPECT_TRUE` would be shorter, but it could not say where the images differ. The helper starts with the same `QImage` equality that the checks use now, so what passes or fails stays the same, and the pixel scan runs just after a mismatch.

Suppose the eager document paints white at x 3, y 7, the copy paints opaque black there, and all earlier rows agree. Today the result is a plain false. With the helper it reads `pixel 3,7: expected #ffffffff, got #ff000000`. Two equal images give an empty string and the check passes. The scan goes row by row, so the reported pixel is the topmost one that differs, and the leftmost within that row. The alpha component is part of the printed colour, because a difference in alpha alone would otherwise print two identical values.

Sizes have to be compared before the scan, since reading a pixel outside the smaller image is invalid. Images can also be unequal through their format while every pixel reads alike, so the end of the scan must still return a non-empty text, or the check would become weaker. The argument order matters for the wording: the eager document and the unlisted paragraph are the references, so they go first as expected. Each call still paints the same two documents as before, so the check of `attachmentPicturesDecoded()` that follows should be unaffected.

@@ -469,6 +469,24 @@
     }
 }
 
+// Empty when equal; otherwise names the first differing pixel, row by row from the top, so that a
+// failed comparison says where to look.
+std::string firstPixelDifference(const QImage& expected, const QImage& actual) {
+    if (expected == actual) return {};
+    if (expected.size() != actual.size()) return "image sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const QRgb a = actual.pixel(x, y);
+            if (e == a) continue;
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                   QColor::fromRgba(e).name(QColor::HexArgb).toStdString() + ", got " +
+                   QColor::fromRgba(a).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return "images differ though every pixel agrees";
+}
+
 QImage rendered(const AttributedText& text) {
     QTextDocument doc;
     // The same width as the image, so that the text wraps inside the painted area.
@@ -598,8 +616,8 @@
     // share what either decoded.
     const std::unique_ptr<QTextDocument> copy(lazy.clone());
     copy->setTextWidth(400);
-    EXPECT_TRUE(paint(*copy) == paint(eager));
-    EXPECT_TRUE(paint(lazy) == paint(eager));
+    EXPECT_EQ(firstPixelDifference(paint(eager), paint(*copy)), "");
+    EXPECT_EQ(firstPixelDifference(paint(eager), paint(lazy)), "");
     // Six pictures are counted and not twelve, although both the copy and the original were
     // painted. The four with the same PNG bytes count separately, since they are separate
     // attachments.
@@ -641,7 +659,7 @@
     item.listItem = {};
     unlisted =
         AttributedText::fromParts(unlisted.text(), unlisted.characterRuns(), {{0, words.size(), item}}, {});
-    EXPECT_TRUE(rendered(listed) == rendered(unlisted));
+    EXPECT_EQ(firstPixelDifference(rendered(unlisted), rendered(listed)), "");
 
     QTextDocument doc;
     doc.setTextWidth(300);
